The progress line can be taken away in the middle of a wait so that something else can be printed on the terminal, and it is supposed to return at the next redraw. No test exercises that. A regression could glue a printed line to leftovers of the status, or lose the status for good, and the suite would still pass. Please cover it on an ordinary terminal, on a dumb one, and where standard error is no terminal. The existing terminal tests should also confirm what a person sees while the status is up, beyond the leading bytes.

`Progress` has one public operation besides its constructor, destructor and `isShown()`, and that is `Clear()`. Its header promises two things: it takes the line away before something else is printed on the terminal, and the line comes back at the next redraw. The tests cover drawing, redrawing and the erasing at the end of the wait, but none of them calls `Clear()` while the progress is still alive.

That matters because the destructor and `Clear()` are different situations, even if they probably share code. After the destructor nothing is drawn any more. After `Clear()` another line arrives, then a timer event draws the status again, and finally the destructor has to remove the status without touching the printed line. A mistake in any of those steps would be visible to a user and invisible to the suite.

The existing terminal checks also have a limit. Both use `seen.rfind(..., 0)`, which compares only the start of the output. That is deliberate, since an extra draw may come in before the drain. The price is that whatever follows the expected prefix is not examined at all while the progress is up.

A concrete input shows it. On the `xterm` terminal the expected start is `\r\x1b[Kscanning: 1\r\x1b[Kscanning: 2`. If a third draw followed as `\nscanning: 3`, moving down a row instead of going over the old text, the prefix check would still give 0 and pass. I want that output to count as wrong, because a person would see two status rows.

I could write more exact byte strings for the new cases, but that is a poor fit here. The header describes `Clear()` by its effect, not by the sequence it sends, and the two kinds of terminal reach that effect differently: one with `\x1b[K`, the other with carriage returns and spaces. Byte strings would need two sets of expectations, and they would fix details that the header leaves open.

So I add a small function to the test file, `Screen`, which turns the written bytes into what stands on the terminal. It keeps a list of rows and a column. `\r` sets the column to 0, `\x1b[K` truncates the current row at the column, `\n` starts a new row at column 0, and any other character overwrites what is there or extends the row. With it, one expectation serves both terminals.

Three details of that function need care. It works on a `QString` made from the UTF-8 bytes, so the `ü` and `ß` in the dumb-terminal test take one column each, as they do on a screen. It drops trailing spaces from each row, because a line covered with spaces looks empty. And `\n` also returns to the first column, which is what a terminal's usual settings do, although the bytes themselves carry no `\r`.

An escape sequence other than `\x1b[K` is not interpreted. It ends up in the row as ordinary characters, so a comparison with plain text fails instead of quietly accepting something the function does not understand. For a test helper that is the right direction to err in, and it keeps the function short.

For the existing tests, the addition is one check each, placed after the prefix check. On `xterm` the screen must equal `scanning: ` followed by the current value of `draws`, so `scanning: 2` normally and `scanning: 3` if another draw came in. The faulty output from above would give `scanning: 2\nscanning: 3` and fail. On the dumb terminal the last line drawn is `ok` followed by 25 spaces, so the screen must be `ok`. The prefix checks stay as they are, since they pin the exact sequence of the first draws.

The new scenario lives in a function, `PrintDuringProgress`, that takes the value for `TERM`. The progress draws `scanning: 1 found` at once. No event is handled until the wait further down, so exactly that text must be on the screen. Then `Clear()` must leave an empty screen while `isShown()` stays true, because the line is taken away for a moment and the progress has not ended.

Next it prints `lamp` and a newline through `Write`, which the output stream header already declares. The word is shorter than the status on purpose. If `Clear()` only returned the cursor to the start, the row would read `lampning: 1 found`; if it did nothing, the row would read `scanning: 1 foundlamp`. With the promised behaviour the screen is `lamp` and an empty row below it. The check straight after `Clear()` tells the second mistake apart from a fault in the printing.

After that the function waits until `draws` reaches 2, with the same 10000 ms limit that the other terminal tests use. The screen must then show `lamp` on the first row and the latest status on the second. I compare with the current value of `draws` instead of a fixed 2, so a slow machine that fits in a further draw does not make the test fail. When the block ends, the screen must be back to `lamp` and an empty row.

Two tests call this function, one with `xterm` and one with `dumb`, so a failure names the terminal it belongs to. The function returns all the bytes, which lets each test add the one thing that `Screen` cannot say. The ordinary terminal must have received `\x1b[K`, and the dumb one must have received no escape character anywhere, including from `Clear()`.

The remaining case is a standard error that is not a terminal. The existing test there already requires `err.str()` to be empty, so calling `Clear()` inside its block is enough: a stray `\r` or erase sequence in a log would now be caught. Its check that the text is never asked for covers the call as well. The only other thing needed is the `<string>` header, because the new expectations use `std::to_string`. The program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <poll.h>
@@ -84,6 +85,41 @@
     bool had_;
     QByteArray old_;
 };
+
+// What a person sees after `bytes` went to a terminal: its rows joined by "\n", without the spaces
+// at their ends, which look the same as nothing. "\n" also goes back to the first column, as it
+// does with a terminal's usual settings. Of the escape sequences only "\x1b[K" is known; any other
+// stays in the row as text, so a comparison fails on it.
+std::string Screen(const std::string& bytes)
+{
+    // Characters, not bytes: "ü" takes one column.
+    const QString text = QString::fromStdString(bytes);
+    const QString eraseToEnd = QStringLiteral("\x1b[K");
+    QStringList rows{QString()};
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QString& row = rows.last();
+        if (c == u'\n') {
+            rows.append(QString());
+            column = 0;
+        } else if (c == u'\r') {
+            column = 0;
+        } else if (text.mid(i, eraseToEnd.size()) == eraseToEnd) {
+            row.truncate(column);
+            i += eraseToEnd.size() - 1;
+        } else if (column < row.size()) {
+            row[column++] = c;
+        } else {
+            row.append(c);
+            ++column;
+        }
+    }
+    for (QString& row : rows) {
+        while (row.endsWith(u' ')) row.chop(1);
+    }
+    return rows.join(u'\n').toStdString();
+}
 
 TEST(Progress, DrawnInPlaceOnATerminalAndTakenAwayAfter)
 {
@@ -105,6 +141,8 @@
         // rfind from position 0 compares only the start, so a third draw that came in meanwhile
         // does no harm.
         EXPECT_EQ(seen.rfind("\r\x1b[Kscanning: 1\r\x1b[Kscanning: 2", 0), 0u) << seen;
+        // Whatever number of draws came in, only the latest is to be seen.
+        EXPECT_EQ(Screen(seen), "scanning: " + std::to_string(draws));
         seen.clear();
     }
     drain();
@@ -141,6 +179,7 @@
                              0),
                   0u)
             << seen;
+        EXPECT_EQ(Screen(seen), "ok") << "nothing of the longer lines is left";
     }
     const std::string cleared = pty.Drain();
     // "o" and "k" are allowed because "ok" may have been drawn again between the drain above and
@@ -152,6 +191,49 @@
     EXPECT_EQ((seen + cleared).find('\x1b'), std::string::npos) << "no escape sequence at all";
 }
 
+// Prints something else in the middle of a wait, checks what stands on the terminal at each step,
+// and returns all that was written to it.
+std::string PrintDuringProgress(const char* termName)
+{
+    const ScopedTerm term(termName);
+    Pty pty;
+    std::string seen;
+    const auto screen = [&] {
+        seen += pty.Drain();
+        return Screen(seen);
+    };
+    {
+        DescriptorBuffer buffer(pty.slave());
+        std::ostream err(&buffer);
+        int draws = 0;
+        Progress progress(err, [&] { return QStringLiteral("scanning: %1 found").arg(++draws); });
+        // No event is handled before the wait below, so there is only the first draw until then.
+        EXPECT_EQ(screen(), "scanning: 1 found");
+        progress.Clear();
+        EXPECT_EQ(screen(), "") << "the line is taken away";
+        EXPECT_TRUE(progress.isShown()) << "for a moment, not for good";
+        // Shorter than the progress line, so it could not hide what was left of that.
+        EXPECT_TRUE(Write(err, QStringLiteral("lamp\n")));
+        EXPECT_EQ(screen(), "lamp\n");
+        EXPECT_TRUE(vantor::testing::WaitUntil([&] { return draws >= 2; }, 10000)) << "drawn again after Clear";
+        EXPECT_EQ(screen(), "lamp\nscanning: " + std::to_string(draws) + " found");
+    }
+    EXPECT_EQ(screen(), "lamp\n") << "only the progress goes when the wait is over";
+    return seen;
+}
+
+TEST(Progress, ClearMakesRoomForAnotherLineOnATerminal)
+{
+    const std::string written = PrintDuringProgress("xterm");
+    EXPECT_NE(written.find("\x1b[K"), std::string::npos) << written;
+}
+
+TEST(Progress, ClearMakesRoomForAnotherLineOnADumbTerminal)
+{
+    const std::string written = PrintDuringProgress("dumb");
+    EXPECT_EQ(written.find('\x1b'), std::string::npos) << "no escape sequence at all";
+}
+
 TEST(Progress, NothingWhereStandardErrorIsNotATerminal)
 {
     std::ostringstream err;
@@ -164,6 +246,8 @@
             return QStringLiteral("x");
         });
         EXPECT_FALSE(progress.isShown());
+        // There is no line to take away, so this must not leave a "\r" or an erasing in a log.
+        progress.Clear();
     }
     EXPECT_FALSE(asked);
     EXPECT_EQ(err.str(), "");
